The allocation-failure sweep takes the first successful build as proof that it has failed every allocation. A build that ignores a failed allocation and still returns `velStsNoErr` ends the sweep in the same way, so the swallowed failure is not named and later allocations go untested. The depth-limited and empty-mesh cases also discard the sweep's count, so they pass even when no allocation was failed.

A success after a failed allocation should be reported as a test failure, with the sweep continuing. Those three cases should require at least one failed allocation. Otherwise the tests can pass without checking what they claim.

The sweep arms `velTestFailMallocAfter(k)` for k = 1, 2, 3 and so on, runs the build, and stops at the first one whose status is `velStsNoErr`. It then returns `k - 1` as the number of allocations the build made. This assumes that success means the build never got as far as allocation k. The status alone does not show that, because a build that receives a null block, carries on and reports success looks exactly the same.

Take a build that makes three allocations and ignores a failure of the second. At k = 1 the build returns the error status and the loop goes on. At k = 2 the failure strikes, the build still returns `velStsNoErr`, and the words may well match the clean tree. The sweep then returns 1: nothing says that allocation 2 was swallowed, and allocation 3 is never failed at all.

A caller that checks the count might notice when the number comes out too small, but the depth-limited and empty-mesh test drops the return value of all three of its sweeps. There a swallowed failure leaves no trace. A sweep that returns 0, meaning that no allocation was seen to fail, passes as well.

What is missing is the answer to one question: when the build succeeds, is the armed failure still waiting? The core library offers no query for this, but it documents that the k-th `velMalloc` call after arming fails. So I can ask by allocating. If the build made fewer than k calls, the failure is still ahead, and at most k further calls must run into it. If the build already used up the failure, k further calls all succeed. This relies on the failure striking one call only, which is how I read "the k-th call".

A single extra `velMalloc` would be enough if a successful build always made exactly `k - 1` allocations. I prefer to allow up to k calls, because the build also runs with a team of threads and I would have to check that its allocation count is the same on every run. With up to k calls, a build that happens to make fewer allocations is still recognised correctly as not having reached the failure. The cost is small: k stays below 1000 and each block is one byte, released before the next is requested.

The question has to be asked before `velTestFailMallocAfter(0)` disarms the failure, so it goes directly after the build. I ask it only when the status is `velStsNoErr`, since a build that returns an error is already held to the expected status and to untouched outputs. Every block obtained this way is freed at once, and `velFree` accepts null, so the comparison of `velTestLiveBlocks()` with `live` that follows is not disturbed.

When the build succeeds and the failure is still pending, the sweep returns `k - 1` as it does today. When the failure is gone, it records a test failure naming allocation k and continues with `k + 1`. For the three-allocation example, k = 2 now gives that report, k = 3 is tried too, and at k = 4 the build makes its three calls and the first extra call is the fourth, which returns null. The sweep returns 3. I continue instead of returning at once because one swallowed failure says nothing about how the later allocations behave, and seeing them all in one run is more useful.

Two descriptions have to follow. The comment above `sweep` promises the number of allocations the build made, whereas the value is really the number of allocations that were failed, so it should say that and describe what happens on a swallowed failure. The message after the loop, "the build never succeeded", would be wrong if the builds did succeed but each had used up its failure, so it should speak of no build finishing short of the armed failure instead.

For the depth-limited and empty-mesh sweeps I require a count of at least 1. That bound follows from the public interface: a successful `velrKDTreeBuildAlloc` returns its tree in a block from `velMalloc`, so even a mesh without triangles needs one allocation. I do not set a higher number, because how much working memory each of these builds takes is an internal matter that may change without anything being wrong.

The new check is only as good as its ability to tell the two situations apart, so that deserves its own small test. Armed at 3 with nothing allocated, the failure must be pending. Armed at 3 with one allocation made, it must still be pending, which is the case a single extra call would get wrong. Armed at 1 and then struck by one `velMalloc` that returns null, it must no longer be pending. The test also compares the live block count before and after, so that the check itself cannot introduce a leak into the sweep.

@@ -20,6 +20,21 @@
   bool outputsTouched;
 };
 
+// Whether the failure armed with velTestFailMallocAfter(k) has yet to strike.
+// The only way to ask is to allocate: a pending failure hits one of the next k
+// calls, a spent one hits none of them. Uses up the failure, so ask once and
+// before disarming.
+bool failurePending(int k) {
+  for (int i = 0; i < k; ++i) {
+    void* const probe = velMalloc(1);
+    if (probe == nullptr) {
+      return true;
+    }
+    velFree(probe);
+  }
+  return false;
+}
+
 Built build(const velr::workloads::Mesh& m, const VelrKDTreeBuildOptions& opt) {
   VelrKDTreeNode* const kUntouched = reinterpret_cast<VelrKDTreeNode*>(0x5A5A5A5A);
   VelrKDTreeNode* tree = kUntouched;
@@ -36,8 +51,10 @@
   return b;
 }
 
-// Fails allocation 1, 2, 3, ... of the build until one succeeds; returns the
-// number of allocations the build made.
+// Fails allocation 1, 2, 3, ... of the build until one build finishes without
+// reaching the armed failure; returns the number of allocations failed. A
+// build that succeeds although its allocation k failed is reported, and the
+// sweep goes on to the later allocations.
 int sweep(const velr::workloads::Mesh& m, const VelrKDTreeBuildOptions& opt, VelStatus failure) {
   velTestFailMallocAfter(0);
   const Built clean = build(m, opt);
@@ -46,17 +63,40 @@
   for (int k = 1; k < 1000; ++k) {
     velTestFailMallocAfter(k);
     const Built b = build(m, opt);
+    // Success alone does not show that the build stopped short of allocation
+    // k: it may have ignored the failure.
+    const bool pending = b.status == velStsNoErr && failurePending(k);
     velTestFailMallocAfter(0);
     EXPECT_EQ(velTestLiveBlocks(), live) << "allocation " << k << " failed";
     if (b.status == velStsNoErr) {
       EXPECT_TRUE(b.words == clean.words) << "after " << k - 1 << " failures";
-      return k - 1;
+      if (pending) {
+        return k - 1;
+      }
+      ADD_FAILURE() << "allocation " << k << " failed but the build reported success";
+      continue;
     }
     EXPECT_EQ(b.status, failure) << "allocation " << k;
     EXPECT_FALSE(b.outputsTouched) << "allocation " << k;
   }
-  ADD_FAILURE() << "the build never succeeded";
+  ADD_FAILURE() << "no build finished short of the armed failure";
   return 0;
+}
+
+TEST(AllocationFailures, PendingFailureIsToldFromOneThatStruck) {
+  const long live = velTestLiveBlocks();
+  velTestFailMallocAfter(3);
+  EXPECT_TRUE(failurePending(3));  // nothing allocated since arming
+  velTestFailMallocAfter(3);
+  velFree(velMalloc(1));
+  EXPECT_TRUE(failurePending(3));  // one allocation made, the third still fails
+  velTestFailMallocAfter(1);
+  void* const struck = velMalloc(1);
+  EXPECT_EQ(struck, nullptr);
+  velFree(struck);
+  EXPECT_FALSE(failurePending(1));
+  velTestFailMallocAfter(0);
+  EXPECT_EQ(velTestLiveBlocks(), live);
 }
 
 TEST(AllocationFailures, EveryAllocationOfTheFullBuildFailsCleanly) {
@@ -76,12 +116,13 @@
 
 TEST(AllocationFailures, DepthLimitedAndEmptyMeshes) {
   const velr::workloads::Mesh sphere = velr::workloads::makeBumpySphere(4);
-  sweep(sphere, {VELR_KDTREE_FULL, 0, 0.0f, 40, 0}, velStsMemAllocErr);
-  sweep(sphere, {VELR_KDTREE_FULL, 50, 1.0f, 40, 0}, velStsMemAllocErr);
+  // The returned tree is itself an allocation, so each sweep fails at least one.
+  EXPECT_GE(sweep(sphere, {VELR_KDTREE_FULL, 0, 0.0f, 40, 0}, velStsMemAllocErr), 1);
+  EXPECT_GE(sweep(sphere, {VELR_KDTREE_FULL, 50, 1.0f, 40, 0}, velStsMemAllocErr), 1);
   velr::workloads::Mesh empty;  // vertices but no triangle
   empty.vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0};
   empty.indices = {0};
-  sweep(empty, {VELR_KDTREE_FULL, 10, 0.5f, 40, 0}, velStsMemAllocErr);
+  EXPECT_GE(sweep(empty, {VELR_KDTREE_FULL, 10, 0.5f, 40, 0}, velStsMemAllocErr), 1);
 }
 
 TEST(AllocationFailures, OneLeafTreeReportsNoMemory) {
